Land radar markers are placed as if every picture were 64 pixels square. A larger picture is cut off at the right and bottom edges, and a smaller one floats short of them. While a conversation's banner runs along the bottom, every marker is lifted by the width of the picture added last, so mixed sizes overlap the banner or hang above it. Each marker should sit on the border according to its own width and height, and very large pictures should still find a place there. 64-pixel markers should stay where they are, and GetBorder should describe a 64-pixel marker.

The border that Update builds is one rectangle for all markers, and its numbers only fit one picture size. kNear, kTop and kFar are -13, -18 and 51, and the comment above them says that the picture is 64 pixels. The position on the border is the mask's top-left corner, so the right and bottom insets have to contain the size of the mask. 51 is exactly 64 minus the 13 pixels that a mask may reach past the edge.

The masks themselves are not all 64 pixels, though. The loop already asks each mask for its target size before it builds the box for KeepClear, and Add uses kDefaultMaskSize only for textures whose size is not known. So the code that avoids overlaps works with the real size, while the code that chooses the spot on the border assumes 64. That mismatch is the cause of the problem.

Take a 1280 by 720 screen and an entity far off to the right at mid-height. The border's right edge is at 1280 - 51 = 1229. A 64-pixel mask covers 1229 to 1293 and reaches 13 pixels past the screen. A 128-pixel mask starts at 1229 as well and ends at 1357, so only 51 of its 128 pixels are on the screen. A 32-pixel mask ends at 1261 and leaves a gap of 19 pixels to the edge.

A bar at the bottom adds a second fault. The inset there becomes the height of the bar plus maskSize, and maskSize is m_fMarkerWidth, which Add overwrites with the width of each new picture. The result therefore depends on the order in which the markers are added, and a width stands in for a height. With a bar 100 pixels high and a 64-pixel picture added last, every mask on the bottom border gets y = 720 - 164 = 556. A 128-pixel mask there reaches down to 684, which is 64 pixels into the bar that begins at 620.

What I want is a border for each mask, computed from its own width and height. A helper, BorderForMask, takes the screen size, the mask size and the bars, and returns a RadarBorder. Update calls it for each marker, and both the search for the hit and KeepClear then use that border. KeepClear has to use the same one, because it slides the point along the border's edges, and sliding along another mask's border would bring the fault back.

The overhang needs a rule for other sizes. Keeping 13 pixels for every picture would be the smallest step, but a 16-pixel mask would then show only 3 pixels at the left edge. I make the overhang a share of the mask instead: 13/64 at the left, right and bottom, and 18/64 at the top. Every picture then keeps the same part of itself on the screen. Both fractions are exact in binary floating point, so a 64-pixel mask gets exactly -13, -18 and 51 again.

With that rule, the 128-pixel mask from the first example gets a right inset of 102. It starts at 1178 and ends at 1306, so 102 of its pixels are on the screen. The 32-pixel mask gets 25.5, starts at 1254.5 and ends at 1286.5, which closes the gap. Above the 100-pixel bar, the 128-pixel mask gets an inset of 228 and covers 492 to 620, so it ends exactly where the bar begins.

Insets that grow with the picture create one new danger. The markers are placed along a ray from the border's centre, so the border has to go round that centre. A 512-pixel picture on an 800 by 600 screen would ask for a right inset of 408, which puts the right edge at 392, left of the centre at 400. A ray to the right might then find no edge, and the marker would vanish. I therefore limit the right and bottom insets to 0.45 of the screen's width and height, which gives 360 here and puts the edge at 440.

The limit has a price: a mask that large may still be cut off at the edge or cover part of a bar. I prefer that to a marker that disappears. Scaling the picture down would avoid it too, but it would change the drawn size of the mask, and I want to change only the position. At 64 pixels with a bar at the full quarter of the height, the limit only matters on screens lower than 320 pixels.

The test for a bar stays as it is: the panel spans the whole width and is at most kMostOfABar of the height. I move it into FindBars, which runs once per update, because it does not depend on the mask. What each bar does to the top and bottom insets does depend on the mask, so that part belongs in BorderForMask. The maximum is still taken against the bar's actual edge, so a banner that is partly off the screen acts on a 64-pixel mask as it does now.

The search for the hit becomes FindBorderPoint, which receives the border as a parameter. The behaviour is the present one: first the point itself, and when that lies short of the border, a point carried far out along the same direction, with the top border for a point exactly on the centre. The distance it is carried out is still screenW + screenH, which I pass in as the reach.

m_border remains, because GetBorder returns it. I do not want it to hold whichever marker came last in the loop, so Update sets it once, for a mask of kDefaultMaskSize. Without a bar that is the rectangle it holds today on any ordinary screen. With a bar at the bottom, its lower edge no longer follows the width of the last picture, which a caller could notice if that picture is not 64 pixels wide. GetMarkerWidth keeps its meaning, since Add still records the width, but placement no longer reads it.

The cost is small. Each marker needs one pass over the bars and one call of RadarBorder::Set, and there are probably only a few of either. Computing the border for a marker that turns out to be in sight is wasted work, but it keeps the border in one place for both later uses.

A test should pin the 64-pixel positions on all four edges, with and without a bar, so that ordinary markers are shown not to move. It should then place a 128-pixel and a 32-pixel marker at the right edge and expect 1178 and 1254.5 on a 1280-pixel screen. Two markers of different sizes above a bottom bar, added in either order, should both end at the top of the bar when nothing else is in their way. A picture that is not square would show that width and height are kept apart, and a 512-pixel one on 800 by 600 should still be visible.

@@ -13,18 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
 const int kBlockVersion = 1;
-// Top-left offsets of a mask on the border: 13 in from the left and top edges,
-// 51 from the right and bottom ones (the picture is 64 pixels).
-const float kNear = -13.0f, kTop = -18.0f, kFar = 51.0f;
-// Masks of textures loaded by name only (no size known) are drawn this big.
+// How far a mask on the border reaches past the screen's edge, as a share of its own
+// size: a mask of 64 pixels reaches 13 past the left, right and bottom edges and 18
+// past the top one. A picture of any size keeps the same part of itself on screen.
+const float kOverhang = 13.0f / 64.0f, kTopOverhang = 18.0f / 64.0f;
+// The usual size of a mask. Masks of textures loaded by name only (no size known)
+// are drawn this big.
 const float kDefaultMaskSize = 64.0f;
 // A bar across the screen is at most this share of its height; a taller one is no
 // bar the border steps inside.
 const float kMostOfABar = 0.25f;
+// The border's right and bottom edges lie at most this share of the screen inside it,
+// however large the mask: the border has to go round the screen's centre, from which
+// the masks are placed.
+const float kFarthestInset = 0.45f;
 // Off screen until the first update places it.
 const float kParked = -64.0f;
 // What stands at a point this close to the screen's edge is partly off it (a
@@ -39,6 +46,48 @@
   return std::none_of(panels.begin(), panels.end(), [&](const ScreenRect& panel) {
     return x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
   });
+}
+
+// The panels that are bars across the whole screen (a conversation's banner).
+std::vector<ScreenRect> FindBars(const std::vector<ScreenRect>& panels, float w, float h) {
+  std::vector<ScreenRect> bars;
+  std::copy_if(panels.begin(), panels.end(), std::back_inserter(bars), [&](const ScreenRect& panel) {
+    return panel.left <= 0.0f && panel.right >= w && panel.bottom - panel.top <= h * kMostOfABar;
+  });
+  return bars;
+}
+
+// The border for the top-left corner of a mask of the given size on a screen of w by
+// h pixels. A bar at the screen's top or bottom brings that edge of the border inside
+// it: the signs stand just clear of the bar, where they point, rather than slide round
+// to the sides.
+RadarBorder BorderForMask(float w, float h, float maskW, float maskH, const std::vector<ScreenRect>& bars) {
+  const float left = -maskW * kOverhang;
+  float top = -maskH * kTopOverhang;
+  // The corner is the mask's top-left one: its size counts at the far edges.
+  float right = maskW * (1.0f - kOverhang);
+  float bottom = maskH * (1.0f - kOverhang);
+  for (const ScreenRect& bar : bars) {
+    if (bar.top <= 0.0f) top = std::max(top, bar.bottom);
+    if (bar.bottom >= h) bottom = std::max(bottom, h - bar.top + maskH);
+  }
+  right = std::min(right, w * kFarthestInset);
+  bottom = std::min(bottom, h * kFarthestInset);
+  RadarBorder border;
+  border.Set(w, h, left, top, right, bottom);
+  return border;
+}
+
+// Where the line from the border's centre towards the point (x, y) meets the border.
+// A point short of the border (near an edge, under a panel, too far off) is carried
+// out along that line by 'reach', a length that leads beyond the border from anywhere
+// inside it; one that lies on the centre itself goes to the top border.
+bool FindBorderPoint(const RadarBorder& border, float x, float y, float reach, float& hitX, float& hitY) {
+  if (border.FindHit(x, y, hitX, hitY)) return true;
+  float dx = x - border.centreX, dy = y - border.centreY;
+  if (dx == 0.0f && dy == 0.0f) dy = -1.0f;
+  const float beyond = reach / std::sqrt(dx * dx + dy * dy) + 1.0f;
+  return border.FindHit(border.centreX + dx * beyond, border.centreY + dy * beyond, hitX, hitY);
 }
 }  // namespace
 
@@ -74,6 +123,8 @@
   marker.mask->SetTransparency(VIS_TRANSP_ALPHA);
   marker.mask->SetFiltering(false);
   marker.mask->SetPos(kParked, kParked);
+  // The newest picture's width, for GetMarkerWidth only: Update places each mask by
+  // its own size.
   m_fMarkerWidth = w;
   m_markers.push_back(marker);
 }
@@ -98,17 +149,10 @@
   const float screenH = (float)std::max(0, VVideo::GetCurrentHeight());
   std::vector<ScreenRect> panels;
   if (GUIManager::HasInstance()) GUIManager::GetInstance()->CollectHudPanels(panels);
-  // A bar across the whole screen at its top or bottom (a conversation's banner)
-  // brings that edge of the border inside it: the signs stand just clear of the bar,
-  // where they point, rather than slide round to the sides.
-  const float maskSize = m_fMarkerWidth > 0.0f ? m_fMarkerWidth : kDefaultMaskSize;
-  float top = kTop, bottom = kFar;
-  for (const ScreenRect& bar : panels) {
-    if (bar.left > 0.0f || bar.right < screenW || bar.bottom - bar.top > screenH * kMostOfABar) continue;
-    if (bar.top <= 0.0f) top = std::max(top, bar.bottom);
-    if (bar.bottom >= screenH) bottom = std::max(bottom, screenH - bar.top + maskSize);
-  }
-  m_border.Set(screenW, screenH, kNear, top, kFar, bottom);
+  const std::vector<ScreenRect> bars = FindBars(panels, screenW, screenH);
+  // GetBorder tells the border of a mask of the usual size, whatever markers there
+  // are; below, each mask is placed on the border for its own size.
+  m_border = BorderForMask(screenW, screenH, kDefaultMaskSize, kDefaultMaskSize, bars);
   // Clear of the HUD's panels, the sea radar's indicators and each other.
   std::vector<ScreenRect> taken = RadarManager::HasInstance() ? RadarManager::GetInstance()->GetTakenRects() : panels;
   // What the camera draws: a point on the screen past its far plane is not drawn.
@@ -123,6 +167,9 @@
       marker.onBorder = false;
       continue;
     }
+    float w = 0.0f, h = 0.0f;
+    marker.mask->GetTargetSize(w, h);
+    const RadarBorder border = BorderForMask(screenW, screenH, w, h, bars);
     float x = 0.0f, y = 0.0f, hitX = 0.0f, hitY = 0.0f;
     RadarManager::ProjectToScreen(marker.entity->GetPosition(), x, y);
     // Whether the mask is needed is told by the screen itself, not by the border
@@ -130,24 +177,13 @@
     // a point just beyond them would otherwise be neither seen nor pointed to.
     bool pinned = false;
     if (!InSight(x, y, screenW, screenH, panels) || (view && !view->IsPointInside(marker.entity->GetPosition()))) {
-      // A point short of the border (near an edge, under a panel, too far off) has
-      // its mask where the line from the centre towards it meets the border; one
-      // that lies on the centre itself, on the top border.
-      float dx = x - m_border.centreX, dy = y - m_border.centreY;
-      if (dx == 0.0f && dy == 0.0f) dy = -1.0f;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      pinned = m_border.FindHit(x, y, hitX, hitY);
-      if (!pinned) {
-        const float beyond = (screenW + screenH) / length + 1.0f;
-        pinned = m_border.FindHit(m_border.centreX + dx * beyond, m_border.centreY + dy * beyond, hitX, hitY);
-      }
+      pinned = FindBorderPoint(border, x, y, screenW + screenH, hitX, hitY);
     }
     const char* key = marker.entity->GetObjectKey() ? marker.entity->GetObjectKey() : "";
     if (pinned) {
-      float w = 0.0f, h = 0.0f;
-      marker.mask->GetTargetSize(w, h);
+      // Along the mask's own border, so that it stays on it when it has to move.
       const ScreenRect box{0.0f, 0.0f, w, h};
-      m_border.KeepClear(hitX, hitY, box, taken);
+      border.KeepClear(hitX, hitY, box, taken);
       taken.push_back(ScreenRect{hitX, hitY, hitX + w, hitY + h});
       marker.mask->SetVisible(true);
       marker.mask->SetPos(hitX, hitY);
